The board layout tests assemble a bounding box by hand in more than one place, and the ring walk around the board spells out the full vector type for each cell before converting it in a loop. This buries the six cells that define the ring. Make the box building shared and the ring readable at a glance, with the boxes, their labels and the drawn path unchanged.

The same small job is written twice. WorldBox makes an empty Box, sets its what field and calls Add for each world corner of a rectangle. BoardAndRing does the same for the tiles' area: it declares a Box, assigns "tiles" to what, and calls Add twice with transformed points. The second half of BoardAndRing has a different kind of noise. It repeats NxaUtils::Vector2Int for six cells, passes each to GetLocalPos, and copies x and y into an engine::Vector2 vector that exists only to be handed to DrawTipsPath. The order of the cells is what a reader needs to check, and it is the hardest thing to see.

I move the box building into a function template, BoxAround, which takes a label and any range of Vector3 points. A template fits because GetWorldCorners returns a std::array of four points, while the tiles' area has two opposite corners that I keep in a std::vector. Fixing the parameter to one container would force a copy at one of the two callers. An extra constructor on Box is the other obvious choice, but a free function next to WorldBox keeps Box a plain aggregate. WorldBox keeps its signature, so its callers need no change.

For the ring I use a local lambda, centre, that takes a cell's x and y and returns the engine::Vector2 that DrawTipsPath expects. LinkBoard has a GetLocalPos overload taking two ints, and the Vector2Int overload only forwards to it, so the positions are identical. The lambda stays inside BoardAndRing because it needs the board at hand and has no other user. The low and high tile centres call the two-int overload directly.

Take a board 3 wide and 2 high. Today the loop visits (-1, 0), (-1, -1), (3, -1), (3, 2), (-1, 2) and (-1, 0) again, and the new call lists the same six cells in the same order. The first cell must stay repeated at the end: the path starts partway along one side, so six points give five lines and four corners. For the tiles, suppose the cell size is 80 and the centres of the first and last cells are (-80, -40) and (80, 40). Then half is 40 and the corners before TransformPoint are (-120, -80) and (120, 80), both now and afterwards.

The tiles' box also has to remain the first element of out, ahead of the ring pieces, and it does. An empty range would leave BoxAround with the inverted default box, but its callers pass four points and two points, so I add no check for that. No new test is needed, since this is the tests' own geometry. The existing layout cases should pin it down, because a wrong corner or a dropped ring cell would change the boxes they compare.

@@ -52,11 +52,17 @@
     }
 };
 
-Box WorldBox(const Transform& t, std::string what) {
+// The smallest box that holds all of `points`, a range of Vector3.
+template <class Points>
+Box BoxAround(std::string what, const Points& points) {
     Box b;
     b.what = std::move(what);
-    for (const Vector3& c : dynamic_cast<const RectTransform&>(t).GetWorldCorners()) b.Add(c);
+    for (const Vector3& p : points) b.Add(p);
     return b;
+}
+
+Box WorldBox(const Transform& t, std::string what) {
+    return BoxAround(std::move(what), dynamic_cast<const RectTransform&>(t).GetWorldCorners());
 }
 
 // Everything under `t` that draws: shown now, or also hidden parts that show up in play.
@@ -119,23 +125,21 @@
         const int w = parsed.width(), h = parsed.height();
         PathDrawer& drawer = *board.pathDrawer;
         const float half = board.board.cellSize() / 2;
+        const auto low = board.board.GetLocalPos(0, 0);
+        const auto high = board.board.GetLocalPos(w - 1, h - 1);
+        const std::vector<Vector3> corners = {
+            drawer.transform().TransformPoint(Vector3(low.x - half, low.y - half, 0)),
+            drawer.transform().TransformPoint(Vector3(high.x + half, high.y + half, 0)),
+        };
         std::vector<Box> out;
-        Box tiles;
-        tiles.what = "tiles";
-        const auto low = board.board.GetLocalPos(NxaUtils::Vector2Int{0, 0});
-        const auto high = board.board.GetLocalPos(NxaUtils::Vector2Int{w - 1, h - 1});
-        tiles.Add(drawer.transform().TransformPoint(Vector3(low.x - half, low.y - half, 0)));
-        tiles.Add(drawer.transform().TransformPoint(Vector3(high.x + half, high.y + half, 0)));
-        out.push_back(tiles);
+        out.push_back(BoxAround("tiles", corners));
 
-        std::vector<engine::Vector2> ring;
-        for (const NxaUtils::Vector2Int cell :
-             {NxaUtils::Vector2Int{-1, 0}, NxaUtils::Vector2Int{-1, -1}, NxaUtils::Vector2Int{w, -1},
-              NxaUtils::Vector2Int{w, h}, NxaUtils::Vector2Int{-1, h}, NxaUtils::Vector2Int{-1, 0}}) {
-            const auto p = board.board.GetLocalPos(cell);
-            ring.emplace_back(p.x, p.y);
-        }
-        drawer.DrawTipsPath(ring);
+        const auto centre = [&board](int x, int y) {
+            const auto p = board.board.GetLocalPos(x, y);
+            return engine::Vector2(p.x, p.y);
+        };
+        // From the middle of a side and back to it, so that all four corners get a dot.
+        drawer.DrawTipsPath({centre(-1, 0), centre(-1, -1), centre(w, -1), centre(w, h), centre(-1, h), centre(-1, 0)});
         for (Transform* piece : drawer.transform().GetChildren()) {
             if (piece->gameObject().IsPendingDestroy()) continue;
             out.push_back(WorldBox(*piece, "ring " + piece->gameObject().name()));
